Two tests of the SDL monitor picture do bookkeeping by hand, and it can go wrong. The no-display test removes `SDL_VIDEODRIVER` afterwards even if it had a value before, and it leaves `DISPLAY` empty if that was unset, so later tests in the same process can see a different environment. The ninth-column test repeats the number of its sample characters in its loops and finds one sample through a -1 sentinel. Both variables should end up as they were, that count should follow from the samples, and the search should read plainly. Existing checks stay equally strict.

The no-display test forces the X11 driver at an empty display by overwriting two environment variables, and it cleans up in its last two lines. That cleanup is not a true restore. `unsetenv("SDL_VIDEODRIVER")` runs unconditionally, and nothing reads the earlier value of that variable. `DISPLAY` is read first, but it is written back only when `display` is non-null, so a variable that was unset at the start stays behind as an empty string.

Two concrete starting points show this. With `SDL_VIDEODRIVER` set to `dummy` and `DISPLAY` unset, the present lines finish with `SDL_VIDEODRIVER` gone and `DISPLAY` equal to the empty string. With scoped restoring, the same start finishes with `dummy` and with no `DISPLAY` at all. If `DISPLAY` is `:0` and the driver variable is unset, both versions finish in the state they started from, which is probably why the gap is easy to overlook on a desktop machine.

The cleanup also depends on control reaching the end of the test body. The checks there are `EXPECT_` macros, so a failed check does not skip it, but an exception from the backend would. The same would happen if somebody later used an `ASSERT_` macro, because that returns from the function. Restoring in a destructor covers those exits without anyone having to remember it.

So I want a small guard class, `ScopedEnv`, which takes a name and a value, remembers what was there, sets the new value, and undoes this when it goes out of scope. The remembered value is a `std::optional<std::string>`, because unset and empty are different states and the present code confuses exactly these two. It has to be a copy and not the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. Copying the guard is deleted, because two guards restoring the same variable would make the outcome depend on their order of destruction.

A fixture with `SetUp` and `TearDown` would be the other obvious place for this. I decide against it because the tests here use plain `TEST(SdlVideo, ...)`, and GoogleTest does not let `TEST` and `TEST_F` share a suite name with different fixture classes. A fixture would therefore rename the test or pull unrelated tests into the environment handling. A local object keeps the forced values next to the comment that explains them.

Destruction order deserves a thought. Today the variables are put back before the `backend` pointer is destroyed at the end of the scope. With the guards declared first, `backend` is destroyed first and the variables are restored afterwards. That is the safer order, since the backend then lives entirely under the environment it was made in, and `backend->shutdown()` has already run by then anyway. The two guards touch different variables, so their order between themselves does not matter.

The ninth-column test has the same kind of weakness in another form. The array `codes` holds six entries, and the loop that fills the text cells and the loop that checks the dots both spell out 6. If someone adds a seventh character to `codes` and forgets the loops, the test still passes and simply never looks at the new character. Taking the count from `std::size(codes)` once and using it in both loops removes that trap. For the present samples the value is still 6, so the same cells are written and checked.

The search for a character outside the line range is the other awkward piece. It starts `outside` at -1, tests it in the outer loop condition, and assigns it from the innermost of two brace-less loops. A reader has to work out that the inner loop may assign the same `code` several times and that the outer loop then stops. What it means is to find the first glyph from 0xB0 up to but not including 0xC0 with bit 0 set in some row. `std::find_if` over that part of `pc::cp437_font`, with `std::any_of` over the rows, says this directly.

The result is the same character as before. Both forms visit codes in ascending order, both use the half-open range 0xB0 to 0xC0, and both test `row & 1`. If the glyph at 0xB0 has such a row, for example, both give `outside` the value 0xB0; otherwise both move on to 0xB1. When nothing matches, the old code fails `ASSERT_GE(outside, 0)` on -1, and the new code fails an assertion that the iterator is not the end of the range. That assertion has to come before the iterator is turned into a code, because otherwise a failed search would yield 0xC0, a line character, and the negative case would test nothing.

I use `ASSERT_TRUE` with a plain comparison there instead of `ASSERT_NE`, because printing an iterator adds nothing useful to a failure. A short message saying that no such glyph exists helps more. `codes` stays an array of `int`, so its values keep working as font indices and in the failure text without further casts.

The guard needs a test of its own, because the no-display test cannot observe what happens after its own scope ends. The test should pin down both starting states: a variable that is unset must be unset again, and one with a value must get that value back even if the forced value is empty. I use a variable name that nothing else should care about, so the test does not disturb SDL or the display. An outer guard supplies the earlier value in the second half, which also means the test leaves the variable unset at the end.

Beyond that, only standard headers are needed: `<algorithm>` for the two searches, `<iterator>` for `std::size`, and `<optional>` for the remembered value. The program already relies on C++17, since its headers use `std::filesystem` and `std::string_view`, so none of this raises the language version. The checks on the adapter, the monitor, the hint text and the clock in the no-display test need no change.

@@ -2,7 +2,10 @@
 // backend reports without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "pc/cp437_font.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using pc::host::display_rect;
+
+// Sets an environment variable for one scope, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 struct RectCase {
     int window_w, window_h, frame_w, frame_h;
@@ -62,13 +87,17 @@
     for (int i = 0; i < 16; ++i) memory.palette[i] = pc::standard_palette(i);
     memory.cursor.visible = false;
     // A glyph outside the line range whose eighth column has dots, for the negative case.
-    int outside = -1;
-    for (int code = 0xB0; code < 0xC0 && outside < 0; ++code)
-        for (std::uint8_t row : pc::cp437_font[code])
-            if (row & 1) outside = code;
-    ASSERT_GE(outside, 0);
+    const auto search_begin = pc::cp437_font.begin() + 0xB0;
+    const auto search_end = pc::cp437_font.begin() + 0xC0;
+    const auto glyph = std::find_if(search_begin, search_end, [](const auto& rows) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [](std::uint8_t row) { return (row & 1) != 0; });
+    });
+    ASSERT_TRUE(glyph != search_end) << "no glyph in 0xB0..0xBF has dots in its eighth column";
+    const int outside = static_cast<int>(glyph - pc::cp437_font.begin());
     const int codes[] = {0xC4, 0xDB, 0xDF, 0xC0, outside, 'H'};
-    for (int col = 0; col < 6; ++col) {
+    const int columns = static_cast<int>(std::size(codes));
+    for (int col = 0; col < columns; ++col) {
         memory.text[col * 2] = static_cast<std::uint8_t>(codes[col]);
         memory.text[col * 2 + 1] = 0x1E; // yellow on blue
     }
@@ -77,7 +106,7 @@
     ASSERT_EQ(frame.height, 400);
     const std::uint32_t yellow = pc::palette_rgb(pc::standard_palette(14));
     const std::uint32_t blue = pc::palette_rgb(pc::standard_palette(1));
-    for (int col = 0; col < 6; ++col) {
+    for (int col = 0; col < columns; ++col) {
         const int code = codes[col];
         const bool line = code >= 0xC0 && code <= 0xDF;
         for (int line_no = 0; line_no < 16; ++line_no) {
@@ -91,10 +120,8 @@
 
 TEST(SdlVideo, NoDisplayMeansNoVgaAndAHint) {
     // Force the X11 driver at an empty display, so that no other driver finds a screen.
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    setenv("DISPLAY", "", 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    const ScopedEnv empty_display("DISPLAY", "");
+    const ScopedEnv x11_driver("SDL_VIDEODRIVER", "x11");
     testing::internal::CaptureStderr();
     auto backend = pc::host::make_sdl_backend();
     const pc::VideoConfig config = backend->video_config();
@@ -108,8 +135,23 @@
     backend->sleep_until(start + 20);
     EXPECT_GE(backend->now_ms(), start + 20);
     backend->shutdown();
-    unsetenv("SDL_VIDEODRIVER");
-    if (display) setenv("DISPLAY", saved.c_str(), 1);
+}
+
+// What the test above forces must not reach the tests after it.
+TEST(SdlVideo, ForcedVariablesArePutBack) {
+    const char* const name = "QUORVAN_SDL_VIDEO_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv forced(name, "x11");
+        EXPECT_STREQ(std::getenv(name), "x11");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    const ScopedEnv before(name, "before");
+    {
+        const ScopedEnv forced(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
 }
 
 } // namespace
